Some ad requests go wrong without leaving a trace. A bus message asking for an interstitial or a rewarded ad may carry a "callback" or "level" of the wrong type. The value is then dropped in silence, so the poster waits for an answer that never comes, or the request runs with level 0. The debug calls ShowConsentWindow and ShowAdvertisementTest also do nothing, without a word, when no manager is live or the index is out of range. Please log a warning that names the request and the offending key or index, or says that no manager is live. What is served must stay the same.

The two bus handlers read their payload through nested conditions. OnShowInterstitialMessage looks up "callback" and "level", and OnShowRewardedMessage looks up "callback". In each case the value is used only if As finds the expected alternative. When it doesn't, the code falls through exactly as it does when the key is missing. So a poster who left the entry out and a poster who filled it with the wrong type get the same silent treatment, although only the second one has made a mistake.

The consequences are awkward to trace. If a message carries "level" as the double 7.0, As<int64_t> gives null, level keeps its initial 0, and ShowInterstitial is called with 0. The pacing then probably follows a different rule from the one the poster expected. If "callback" holds a text, the request goes on with an empty callback and the poster never hears a result. Nothing in these handlers tells anyone about either case.

The debug calls have the same weakness. ShowConsentWindow and ShowAdvertisementTest fold a missing manager, a negative index and an index past the end of _adManagers into one condition and return. TestMediation always asks for index 0, so with an empty adapter list the test button simply appears dead. Someone pressing it is trying to diagnose the ad set-up, which is when an explanation is worth most.

I want to keep the outcome and only add the explanation. Rejecting a message with a badly typed level would be stricter, but today such a request still goes ahead with level 0, and posters may depend on getting their ad. Throwing is worse, because an observer that throws ends the delivery of that message and hands the error to the poster. A warning fits, since the request is still handled in a defined way. Converting a double to a level is also tempting, but that would change which requests are paced by level, and that is a separate decision.

The header doesn't change, so the shared parts have to be file-local functions beside TimeText rather than new members. One is a template that finds an entry by key, checks its type and logs the mismatch, so the three lookups in the two handlers use the same rule and wording. The other resolves an index to an adapter for the two debug calls. It can work from instance_ and the public _adManagers, so it needs no special access. The note that the fallback has no index belongs with it, because that is where the index now gets its meaning.

Absence must remain silent. Both entries are optional, so a message without data, or without one of the keys, is a normal request. I treat a value that is explicitly none in the same way, because a poster who sets "callback" to a null value is most likely saying that there is no callback. Only a value that is present and of another type earns the warning. An int level is unaffected, since Value stores an int as int64_t.

With the new code, the message with "level" 7.0 still reaches ShowInterstitial with 0, but the log now has: AdvertisementManager.ShowInterstitial: ignored "level", which is not an integer. The prefix is the message's own ID, so the two handlers can be told apart. For the debug calls, index 3 with two adapters in the list returns silently today. It will still do nothing to any adapter, but it logs: ShowConsentWindow: no adapter at index 3 (2 listed). The count shows at once whether the index is wrong or the list is empty. Without a live manager the existing kNotInitialized text says what is needed, so I reuse it.

Tests should install a log sink and pin down both sides. A text under "callback" and a double under "level" should each give one warning naming the key, while the request still proceeds. A message with no data, and one with a none value, should give no such warning. For the debug calls, -1 and the list size are the limits to check, along with the last valid index, which must still reach its adapter without a warning.

@@ -42,6 +42,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &utc);
     return text;
+}
+
+// The entries of a bus message are optional, so an absent or none value gives null in silence. A
+// value of another type gives null too, but is logged, because its poster meant something by it.
+template <typename T> const T* FindEntry(const Message& message, const char* key, const char* expected) {
+    const Value* value = message.data ? message.data->Find(key) : nullptr;
+    if (!value || value->IsNone()) return nullptr;
+    const T* entry = value->As<T>();
+    if (!entry) platform::Log::Warning(message.ID + ": ignored \"" + key + "\", which is not " + expected);
+    return entry;
+}
+
+// The adapter that a debug request names by its position in the current list, which shifts as
+// adapters come and go; the fallback has none. Null, with a warning, when there is no such adapter.
+IAdManager* AdapterAt(int index, const char* request) {
+    if (!instance_) {
+        platform::Log::Warning(ad_messages::kNotInitialized);
+        return nullptr;
+    }
+    const std::vector<IAdManager*>& adapters = instance_->_adManagers;
+    if (index >= 0 && index < static_cast<int>(adapters.size())) return adapters[static_cast<size_t>(index)];
+    platform::Log::Warning(std::string(request) + ": no adapter at index " + std::to_string(index) + " (" +
+                           std::to_string(adapters.size()) + " listed)");
+    return nullptr;
 }
 
 } // namespace
@@ -562,17 +586,11 @@
 // --- debug forwarding ---
 
 void AdvertisementManager::ShowConsentWindow(int index) {
-    AdvertisementManager* self = Instance();
-    // The index is a position in the current adapter list, which shifts as adapters come and go;
-    // the fallback has none. An index out of range is ignored.
-    if (!self || index < 0 || index >= static_cast<int>(self->_adManagers.size())) return;
-    self->_adManagers[static_cast<size_t>(index)]->ShowConsentWindow();
+    if (IAdManager* adapter = AdapterAt(index, "ShowConsentWindow")) adapter->ShowConsentWindow();
 }
 
 void AdvertisementManager::ShowAdvertisementTest(int index) {
-    AdvertisementManager* self = Instance();
-    if (!self || index < 0 || index >= static_cast<int>(self->_adManagers.size())) return;
-    self->_adManagers[static_cast<size_t>(index)]->ShowMediationTest();
+    if (IAdManager* adapter = AdapterAt(index, "ShowAdvertisementTest")) adapter->ShowMediationTest();
 }
 
 bool AdvertisementManager::IsPrimeNumber(int n) {
@@ -592,13 +610,9 @@
 void AdvertisementManager::OnShowInterstitialMessage(const Message& message) {
     InterstitialCallback callback;
     int level = 0;
-    if (message.data) {
-        if (const Value* value = message.data->Find("callback"))
-            if (const ValueCallback* call = value->As<ValueCallback>())
-                callback = [call = *call](AdResult result) { call(Value(static_cast<int>(result))); };
-        if (const Value* value = message.data->Find("level"))
-            if (const int64_t* number = value->As<int64_t>()) level = static_cast<int>(*number);
-    }
+    if (const ValueCallback* call = FindEntry<ValueCallback>(message, "callback", "a callback"))
+        callback = [call = *call](AdResult result) { call(Value(static_cast<int>(result))); };
+    if (const int64_t* number = FindEntry<int64_t>(message, "level", "an integer")) level = static_cast<int>(*number);
     ShowInterstitial(level, std::move(callback), InterstitialKind::Any);
 }
 
@@ -606,12 +620,10 @@
 // under "result", "type" and "amount"; listeners depend on these keys.
 void AdvertisementManager::OnShowRewardedMessage(const Message& message) {
     RewardedAdCallback callback;
-    if (message.data)
-        if (const Value* value = message.data->Find("callback"))
-            if (const ValueCallback* call = value->As<ValueCallback>())
-                callback = [call = *call](AdResult result, std::string type, double amount) {
-                    call(Value(ValueMap{{"result", static_cast<int>(result)}, {"type", type}, {"amount", amount}}));
-                };
+    if (const ValueCallback* call = FindEntry<ValueCallback>(message, "callback", "a callback"))
+        callback = [call = *call](AdResult result, std::string type, double amount) {
+            call(Value(ValueMap{{"result", static_cast<int>(result)}, {"type", type}, {"amount", amount}}));
+        };
     ShowRewardedVideo(std::move(callback));
 }
 
